The recorder tests barely follow the frame rate that the user picks. The encoder's arguments are checked at the default rate of 20 alone, and 20 is also the quality value there, so a recorder that ignores the choice would pass. The interval is checked at 15 fps alone, and no test waits for the timer to take frames by itself. Please cover the lowest, default and highest rates for the interval and for the installed encoder, and chosen rates for the dialog's duration, the timed frames and the encoder's arguments, including a recording finished by reopening the dialog. Existing checks must stay.

The frame rate is the one setting that the user makes in this dialog, and it has to arrive in three places: the timer that takes the frames, the duration shown while recording, and the arguments handed to ffmpeg. If any one of them uses a different rate, the video plays too fast or too slow, or the dialog shows the wrong length. Nothing fails visibly in that case, so a test is the right place to notice it.

The present checks are thin in exactly this respect. TheFrameRateSetsTheInterval picks 15 in the spin box, clicks Record and expects timerInterval() to be 66. That shows that one changed value reaches the recorder. It says nothing about the default or the upper end of the range, and nothing about a second choice made in the same dialog after a recording has ended.

The encoder check is weaker still. OutputNamesAndTheEncoderArguments compares the full argument list, but the rate stays at the dialog's default, so the list holds 20 after -framerate and 20 after -r. It also holds 20 after -crf, which is the quality setting and has nothing to do with the rate. With these inputs a rate written as a constant, or a rate mixed up with the quality, gives the same list as a correct one.

A concrete case shows the gap. Suppose the recorder takes frames at 15 fps but always tells ffmpeg 20. The present interval check still sees 66, and the present argument check still sees 20 twice, so both pass. With the new check at rate 15 the expected list has 15 after -framerate and after -r and keeps 20 after -crf, so the constant 20 fails at once. At rate 30 the expected list has 30 in the same two positions.

To compare the whole list at several rates I want the expected arguments in one place. The ffmpegArguments function takes the frame directory, the rate and the output name and builds the list, including the doubling of a percent sign in the directory. The existing table of output names then calls it with 20 and compares the same list as before. I keep that table at the default on purpose: it still pins down what happens when the user does not touch the rate at all. Adding a rate column to the table would lose that meaning, or would mix two questions in each row.

I build the expected list by hand in the test instead of asking the worker's encoderArguments() for it. That method belongs to the program, so using it as the expectation would compare the program with itself. It is worth checking in its own right, though, so a test of the worker alone sets 15, 20 and 30 in turn and compares both encoderArguments() and the call that makeVideo() really makes with the list from the helper.

The interval test becomes a loop over three rates in one dialog. The interval is 1000 divided by the rate, truncated, so 15 gives 66, 20 gives 50 and 30 gives 33. The values for 15 and 30 both have a fraction, which keeps the truncation visible. Each pass also compares getFrameRate() with the choice, keeps the two button checks, and stops with no save answer queued, which the fake services treat as a cancelled dialog. Record must then be enabled again, because the next pass depends on it.

The duration shown during a recording deserves its own test, since it depends on both the frame count and the chosen rate. Thirty frames at 15 fps make 2 seconds, and the same thirty frames at 30 fps make 1. Using one count for both rates means that only the rate can explain the difference. At a fixed rate of 20 both passes would show 1, so the first one would fail.

An interval that is merely computed is also not the same as a timer that runs with it. The fixture's tick helper probably calls the saveImage slot directly, which is right for tests that need an exact number of frames, but it leaves the timer itself unproven. So one test clicks Record and only processes events until six frames have been counted, with a limit of 10000 milliseconds so that a dead timer fails instead of hanging.

The timing check there has to hold on a slow machine. I assert a lower bound only: six frames must take at least five intervals, which is 330 milliseconds at 15 fps and 165 at 30 fps. A loaded machine only takes longer, and the one spare interval allows for a timer that fires slightly early. An upper bound on the pace would be the tempting other half, but it would fail whenever the machine is busy, so I leave it out.

The same test records twice in one dialog, and that is deliberate. KroRenderingVideo has a timerConnected member, which suggests that the timer's connection must be made only once. If a second recording connected it again, each timeout would take two frames, and six frames at 30 fps would arrive after three intervals, about 99 milliseconds. That is below 165, so the lower bound catches it. After Stop the test waits another 200 milliseconds and expects the count to stay at 0 and no frame directory to be left.

Reopening the dialog while a recording runs is the path where a rate is easiest to lose, because a new dialog presumably starts at its default again. ANewDialogFinishesTheRunningRecordingAsStopWould therefore picks 15 before recording and compares the full argument list after the recorder has been initialized again. The finished recording must be encoded at 15, the rate at which its frames were taken. The existing check of the output name stays beside it.

The run with the installed ffmpeg now encodes the same five frames at 15, 20 and 30 fps for each container. Fake results cannot show whether a container accepts a rate, and the ends of the dialog's range are the values most worth trying. Each rate writes to a file name of its own, so a non-empty file from an earlier rate cannot hide a later failure. The frames are written once per container and removed after the last rate.

What I do not pin down is a rate changed in the middle of a recording. The interface does not say whether the running recording should follow the change, so any expectation would be my own invention. Every rate here is chosen before Record is clicked. The tests that take frames need a GL context and use REQUIRE_GL_CONTEXT like their neighbours, while the interval and argument tests take no frames and run without one.

@@ -9,6 +9,7 @@
 #include "viewer/krorenderingvideo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -51,6 +52,24 @@
   std::vector<std::string> names;
   for (const QString& n : QDir(dir).entryList(QDir::Files, QDir::Name)) names.push_back(n.toStdString());
   return names;
+}
+
+// Picks a rate in the dialog's spin box, as the user would.
+void chooseRate(KroCreateVideoDialog& dialog, int rate) {
+  dialog.getFrameRateBox()->findChild<QSpinBox*>()->setValue(rate);
+}
+
+// The arguments ffmpeg must get for the frames in a directory, a rate and an output name.
+QStringList ffmpegArguments(const QString& frames, int rate, const QString& output) {
+  // A percent sign in the frame path is doubled, since ffmpeg reads the input pattern with %04d
+  // standing for the frame number.
+  QString pattern = frames;
+  pattern.replace("%", "%%");
+  // The rate is passed as both the input and the output rate; the 20 after -crf is the quality
+  // and does not follow it.
+  const QString fps = QString::number(rate);
+  return QStringList({"-framerate", fps, "-i", pattern + "/%04d.png", "-an", "-r", fps, "-y", "-crf", "20",
+                      "-vcodec", "libx264", output});
 }
 
 class VideoTest : public CanvasTest {
@@ -144,12 +163,61 @@
 
 TEST_F(VideoTest, TheFrameRateSetsTheInterval) {
   KroCreateVideoDialog& dialog = open();
-  dialog.getFrameRateBox()->findChild<QSpinBox*>()->setValue(15);
-  dialog.getRecordButton()->click();
-  // 15 fps gives 1000 / 15 = 66 milliseconds between frames, truncated.
-  EXPECT_EQ(recorder->timerInterval(), 66);
-  EXPECT_FALSE(dialog.getRecordButton()->isEnabled());
-  EXPECT_TRUE(dialog.getStopButton()->isEnabled());
+  // The lowest, the default and the highest rate. The interval is 1000 milliseconds divided by the
+  // rate, truncated, so 15 fps gives 66 and 30 fps gives 33.
+  for (const auto& [rate, interval] : std::vector<std::array<int, 2>>{{15, 66}, {20, 50}, {30, 33}}) {
+    SCOPED_TRACE(std::to_string(rate));
+    chooseRate(dialog, rate);
+    dialog.getRecordButton()->click();
+    EXPECT_EQ(recorder->getFrameRate(), rate);
+    EXPECT_EQ(recorder->timerInterval(), interval);
+    EXPECT_FALSE(dialog.getRecordButton()->isEnabled());
+    EXPECT_TRUE(dialog.getStopButton()->isEnabled());
+    // No save answer is queued, so Stop drops the recording and the next rate can be tried.
+    dialog.getStopButton()->click();
+    EXPECT_TRUE(dialog.getRecordButton()->isEnabled());
+  }
+}
+
+TEST_F(VideoTest, TheDurationFollowsTheChosenRateWhileRecording) {
+  KroCreateVideoDialog& dialog = open();
+  REQUIRE_GL_CONTEXT(*canvas);
+  // The same thirty frames last two seconds at 15 fps and one second at 30 fps.
+  for (const auto& [rate, seconds] : std::vector<std::array<int, 2>>{{15, 2}, {30, 1}}) {
+    SCOPED_TRACE(std::to_string(rate));
+    chooseRate(dialog, rate);
+    dialog.getRecordButton()->click();
+    tick(30);
+    EXPECT_EQ(dialog.getFrameCountLabel()->text(), "30");
+    EXPECT_EQ(dialog.getDurationLabel()->text(), QString::number(seconds));
+    dialog.getStopButton()->click();
+  }
+}
+
+TEST_F(VideoTest, TheTimerTakesFramesAtTheChosenRateUntilStop) {
+  KroCreateVideoDialog& dialog = open();
+  REQUIRE_GL_CONTEXT(*canvas);
+  // Two recordings in one dialog: the second must not take two frames per timeout.
+  for (int rate : {15, 30}) {
+    SCOPED_TRACE(std::to_string(rate));
+    chooseRate(dialog, rate);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.getRecordButton()->click();
+    const QString frames = recorder->getTmpDir();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder->getFrameCount() >= 6; }, 10000));
+    // Six frames take six intervals; one is spared for a timer that fires slightly early. There is
+    // no upper bound, since a busy machine may take longer.
+    EXPECT_GE(clock.elapsed(), 5 * recorder->timerInterval());
+    const int taken = recorder->getFrameCount();
+    EXPECT_EQ(filesIn(frames).size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(dialog.getFrameCountLabel()->text(), QString::number(taken));
+    dialog.getStopButton()->click();
+    // Several intervals later there is still no new frame.
+    QTest::qWait(200);
+    EXPECT_EQ(recorder->getFrameCount(), 0);
+    EXPECT_TRUE(frameDirectories().empty());
+  }
 }
 
 TEST_F(VideoTest, FramesAreNumberedFromZeroInEveryRecording) {
@@ -212,13 +280,8 @@
     ASSERT_FALSE(processes.calls.empty());
     const ProcessCall& call = processes.calls.back();
     EXPECT_EQ(call.program, "ffmpeg");
-    QString pattern = frames;
-    // A percent sign in the frame path is doubled, since ffmpeg reads the input pattern with %04d
-    // standing for the frame number.
-    pattern.replace("%", "%%");
-    // The rate 20 is the dialog's default, and it is passed as both the input and the output rate.
-    EXPECT_EQ(call.arguments, QStringList({"-framerate", "20", "-i", pattern + "/%04d.png", "-an", "-r", "20", "-y",
-                                           "-crf", "20", "-vcodec", "libx264", c.written}));
+    // The rate 20 is the dialog's default, which this test leaves untouched.
+    EXPECT_EQ(call.arguments, ffmpegArguments(frames, 20, c.written));
     // A successful encoding removes the frame directory.
     EXPECT_FALSE(QFileInfo::exists(frames));
   }
@@ -231,6 +294,42 @@
   EXPECT_EQ(request.size, QSize(400, 300));
   EXPECT_EQ(request.acceptMode, QFileDialog::AcceptSave);
   EXPECT_FALSE(request.options.testFlag(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST_F(VideoTest, TheEncoderGetsTheChosenRate) {
+  const QString output = QString::fromStdString(root.path("clip.avi"));
+  KroCreateVideoDialog& dialog = open();
+  // Neither rate is 20, so neither can be mistaken for the default or for the quality.
+  for (int rate : {15, 30}) {
+    SCOPED_TRACE(std::to_string(rate));
+    chooseRate(dialog, rate);
+    dialog.getRecordButton()->click();
+    const QString frames = recorder->getTmpDir();
+    ui.fileDialogAnswers.push_back(saveAs(output, "*.avi"));
+    processes.results.push_back(exited(0));
+    dialog.getStopButton()->click();
+    ASSERT_FALSE(processes.calls.empty());
+    EXPECT_EQ(processes.calls.back().arguments, ffmpegArguments(frames, rate, output));
+  }
+  EXPECT_EQ(processes.calls.size(), 2u);
+}
+
+TEST_F(VideoTest, TheWorkerHandsItsRateToTheEncoder) {
+  const QString dir = QString::fromStdString(root.path());
+  const QString output = dir + "/clip.mov";
+  KroRenderingVideoThread worker;
+  worker.setTmpDir(dir);
+  worker.setFileName(output);
+  // One worker is given each rate in turn; the last one set counts.
+  for (int rate : {15, 20, 30}) {
+    SCOPED_TRACE(std::to_string(rate));
+    worker.setFrameRecord(rate);
+    EXPECT_EQ(worker.encoderArguments(), ffmpegArguments(dir, rate, output));
+    processes.results.push_back(exited(0));
+    worker.makeVideo();
+    ASSERT_FALSE(processes.calls.empty());
+    EXPECT_EQ(processes.calls.back().arguments, ffmpegArguments(dir, rate, output));
+  }
 }
 
 TEST_F(VideoTest, APercentInTheFrameDirectoryIsDoubled) {
@@ -391,7 +490,7 @@
 }
 
 TEST_F(VideoTest, ANewDialogFinishesTheRunningRecordingAsStopWould) {
-  open();
+  chooseRate(open(), 15);
   REQUIRE_GL_CONTEXT(*canvas);
   recorder->getDialog()->getRecordButton()->click();
   tick(2);
@@ -406,6 +505,8 @@
   ASSERT_EQ(ui.fileDialogRequests.size(), 1u);
   EXPECT_EQ(ui.fileDialogRequests[0].caption, "Save stack as...");
   ASSERT_EQ(processes.calls.size(), 1u);
+  // It is encoded at the rate it was recorded at, whatever the new dialog starts with.
+  EXPECT_EQ(processes.calls[0].arguments, ffmpegArguments(frames, 15, home + "/clip.avi"));
   EXPECT_EQ(processes.calls[0].arguments.last(), home + "/clip.avi");
   EXPECT_FALSE(QFileInfo::exists(frames));
   EXPECT_FALSE(recorder->isRecording());
@@ -462,14 +563,17 @@
       worker.start();
       worker.wait();
     }
-    const QString output = QString::fromStdString(root.path(std::string("clip") + suffix));
-    // The frame rate and the output name are set before makeVideo; cleanTempDirectory then removes
-    // the frame directory.
-    worker.setFrameRecord(20);
-    worker.setFileName(output);
-    const ProcessResult result = worker.makeVideo();
-    EXPECT_TRUE(result.started && result.exitedNormally && result.exitCode == 0) << result.errorTail.toStdString();
-    EXPECT_GT(QFileInfo(output).size(), 0);
+    // The same frames are encoded at the lowest, the default and the highest rate of the dialog,
+    // each into a file of its own; cleanTempDirectory then removes the frame directory.
+    for (int rate : {15, 20, 30}) {
+      SCOPED_TRACE(std::to_string(rate));
+      const QString output = QString::fromStdString(root.path("clip" + std::to_string(rate) + suffix));
+      worker.setFrameRecord(rate);
+      worker.setFileName(output);
+      const ProcessResult result = worker.makeVideo();
+      EXPECT_TRUE(result.started && result.exitedNormally && result.exitCode == 0) << result.errorTail.toStdString();
+      EXPECT_GT(QFileInfo(output).size(), 0);
+    }
     worker.cleanTempDirectory();
     EXPECT_FALSE(QFileInfo::exists(dir));
   }
